The package relationship fuzzer reads relationships out of its ZIP but hardly judges them. It throws away the member that `FindRelatedPart` picks, and the one usual name it passes belongs to no member of the package it builds. The lookup by id passes even if it leads to a later duplicate or another relationship, and a relationship's `part` is not compared with its `target`. A reader that breaks these documented rules goes unnoticed. The fuzzer should abort when any of them is broken, and cover usual names that are present, absent and empty. How it interprets an input must stay as it is.

The second half of `LLVMFuzzerTestOneInput` wraps the input as a relationships part, reads it with `ReadRelationships`, and then walks over `rels`. The only thing that can abort there is a missing id in `byId`. The call to `FindRelatedPart` is cast to void, so apart from a crash its answer has no effect. The fuzzer spends time producing relationships and then accepts nearly anything the library says about them.

The usual name makes this worse. The ZIP is built from one name, "word/_rels/document.xml.rels", while the lookup passes "word/footnotes.xml". The fallback therefore runs but normally finds nothing, and even a check on the result would not see a fallback that succeeds. The package already holds a member whose name I can pass as the usual one, namely the relationships part itself. I pass that name, keep "word/footnotes.xml" as the absent case, and add an empty name, which the header defines as having no fallback.

The header gives me enough to state the expected answer: the relationship's `part` when the package holds it, else the member of the usual name, else nothing. `checkRelatedPart` computes that with `package.Find` and compares the two optionals. I prefer this to writing index 0 into the check, because `Find` matches names by case folding, so a target in other letter case may also reach the member. The check does share `Find` with the library, probably, so it pins down the choice between the names and not the matching itself.

For `byId`, the contract is the first relationship of each id, with pointers into `rels`. Finding some entry does not prove that. I require that the entry has the same id and that its pointer is not after the relationship at hand. Because the loop visits every relationship, this also applies to the first one of an id, so the pointer has to be exactly that one. Comparing pointers is enough here, since both are meant to point into the same vector, and it needs no second map of seen ids.

The third rule ties `part` to `target`. When `part` is set, it has to equal what `ResolveRelationshipTarget` returns for "word/document.xml" and the stored `target`. The reverse cannot be demanded: an external target has no `part` even though its text may resolve to a perfectly good name. I also run `checkName` on the stored `target`, because attribute values are probably unescaped by the XML reader and so differ from the raw bytes that `checkName` already receives.

Take a part with two relationships, both with Id "a", and with the targets "x.xml" and "y.xml". Under the present lines it passes whether `byId` holds the first or the second, and the `FindRelatedPart` result is dropped. Under the new lines the entry must be the first. The target "x.xml" resolves to "word/x.xml", which the package lacks, so the answer must be index 0 with the relationships part as the usual name, and nothing with "word/footnotes.xml" or the empty name.

Now take one relationship with the target "_rels/document.xml.rels". It resolves to "word/_rels/document.xml.rels", which the package does hold. Today the index that comes back is ignored. With the new checks it must be index 0 for all three usual names, so an implementation that looks only at the usual name aborts on the absent and the empty one.

Adding a second member to the ZIP is the other route, and it would let the two names lead to different indexes. It means reworking how the archive is written, and the three usual names already separate the related lookup from the fallback, so I leave the archive alone. The early return when the package does not open also stays, as does ignoring the status of `ReadRelationships`, since relationships read before a break remain in `rels` and deserve the same checks. Existing corpus inputs keep their meaning, and the comment at the top needs to state the added rules.

@@ -2,11 +2,15 @@
 // "word/document.xml" in a stored ZIP, and, split at its first line feed,
 // as a source part and a target to resolve. A resolved name never holds an
 // empty, "." or ".." segment, never starts with "/" and is never longer than
-// the source and the target together.
+// the source and the target together. Of the relationships read from the ZIP,
+// a part is always the name its target resolves to, an id leads to the first
+// relationship that has it, and the member found is that of the part, else
+// that of the usual name.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,23 +84,48 @@
   }
 }
 
+constexpr std::string_view kSourcePart = "word/document.xml";
+constexpr std::string_view kRelationshipsPart = "word/_rels/document.xml.rels";
+
+// A relationship may have no part where its target resolves (an external
+// one), but never a part other than the name its target resolves to.
+void checkPart(const fileText::PackageRelationship& rel) {
+  checkName(kSourcePart, rel.target);
+  if (rel.part && rel.part != fileText::ResolveRelationshipTarget(kSourcePart, rel.target)) std::abort();
+}
+
+// The member found is the relationship's part when the package holds it, else
+// the one named `usual` (none when empty), else nothing.
+void checkRelatedPart(const fileText::ZipPackage& package, const fileText::PackageRelationship& rel,
+                      std::string_view usual) {
+  std::optional<std::size_t> expected;
+  if (rel.part) expected = package.Find(*rel.part);
+  if (!expected && !usual.empty()) expected = package.Find(usual);
+  if (fileText::FindRelatedPart(package, &rel, usual) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t feed = input.find('\n');
   if (feed != std::string_view::npos) checkName(input.substr(0, feed), input.substr(feed + 1));
-  checkName("word/document.xml", input);
+  checkName(kSourcePart, input);
 
-  const std::string zip = storedZip("word/_rels/document.xml.rels", input);
+  const std::string zip = storedZip(kRelationshipsPart, input);
   auto package = fileText::ZipPackage::OpenMemory(zip, 1 << 22);
   if (!package.ok()) return 0;
   std::vector<fileText::PackageRelationship> rels;
-  (void)fileText::ReadRelationships(**package, "word/document.xml", rels);
+  (void)fileText::ReadRelationships(**package, kSourcePart, rels);
   auto byId = fileText::RelationshipsById(rels);
   for (const auto& rel : rels) {
-    if (byId.find(rel.id) == byId.end()) std::abort();
-    (void)fileText::FindRelatedPart(**package, &rel, "word/footnotes.xml");
+    // Never after any relationship of the same id, so the first of them.
+    auto first = byId.find(rel.id);
+    if (first == byId.end() || first->second > &rel || first->second->id != rel.id) std::abort();
+    checkPart(rel);
+    checkRelatedPart(**package, rel, kRelationshipsPart);    // a member of the ZIP
+    checkRelatedPart(**package, rel, "word/footnotes.xml");  // not one
+    checkRelatedPart(**package, rel, "");                    // no usual name
   }
   return 0;
 }
